The AVX2 routine for RC5 takes any run of blocks two vectors at a time, however long the run is. On processors with four vector units that leaves part of the hardware idle through every round. Long runs should make fuller use of such processors in 64-bit builds. Output must stay identical for every run length that is valid today, and 32-bit builds, which have fewer registers, should keep their present width.

Today rc5_blocks_avx2_16 is a single call to Rc5Lanes<Avx2, 2>::run. With kLanes at 8, each pass of the loop handles two vectors, or 16 blocks. Half a round costs one vector seven instructions: the xor and add (or sub and xor when decrypting), plus the count mask, the subtraction, two shifts and the OR of the rotation. Five of those form a dependent chain. If each instruction takes one cycle, two vectors supply 14 instructions per 5 cycles, which is 2.8 per cycle. A processor with three vector units is nearly full at that rate, but one with four has room left.

Rc5Lanes already takes the number of vectors as a template parameter, so a wider pass needs no new cipher code. Three vectors would be enough to fill four units, but a pass would then be 24 blocks. Since n is only promised to be a multiple of 16, a remainder of 8 blocks could be left, which the two-vector loop cannot take. Four vectors make a pass of 32 blocks, and the remainder is then either 0 or 16, exactly what the existing width handles. So I run the largest multiple of 32 through the wide form and pass the rest to the narrow one.

Registers are the main constraint. Four vectors need eight registers for A and B, two for the subkeys of the round, two for the rotation constants and about two for scratch. That makes 14 of the 16 available in 64-bit mode. In 32-bit mode there are only eight, so A and B alone would use them all and everything else would spill. There I keep the wide width at two vectors. The function body then needs no conditional code: every valid n is a multiple of the wide pass, and the narrow call receives zero blocks.

Take n = 48. The present code makes three passes of 16 blocks. In a 64-bit build the new code computes 48 - 48 % 32 = 32, makes one pass of 32 blocks, and then one pass of 16 starting 256 bytes into in and out. With n = 16 the wide count is 0, its loop body never runs, and the narrow call does the same work as today. In a 32-bit build n = 48 is still three passes of 16.

The result cannot depend on the split, because each block is transformed independently and load and store work on the same 64-byte stretch for each vector. Calls where in equals out also stay correct, since the two calls cover separate ranges and each pass loads its blocks before storing them. The name and the multiple-of-16 contract do not change, so rc5_crypt_blocks needs no change. Two static_asserts tie the widths to that contract, because a remainder that is not a whole narrow pass would keep the loop from ending at zero.

A test should compare this routine with rc5_encrypt_block and rc5_decrypt_block for 0, 16, 32, 48 and 80 blocks, with 8, 12 and 16 rounds, both in place and into a separate buffer. The lengths 48 and 80 matter most, because they use both widths in one call. The speed gain still has to be measured on each kind of processor: I expect little where there are three vector units, and the cost is a second copy of the round loops in 64-bit builds.

@@ -1,6 +1,7 @@
-// RC5-32 in AVX2 lanes, eight blocks to a vector. AVX2 has per-lane shifts but no rotate, so
-// each rotation is two shifts and an or. Compiled with -mavx2; rc5_blocks.cpp calls it only where
-// the processor has AVX2.
+// RC5-32 in AVX2 lanes, eight blocks to a vector. In 64-bit builds long runs go four vectors at a
+// time and the rest two at a time; 32-bit builds always take two. AVX2 has per-lane shifts but no
+// rotate, so each rotation is two shifts and an or. Compiled with -mavx2; rc5_blocks.cpp calls it
+// only where the processor has AVX2.
 // SPDX-License-Identifier: MIT
 #include "rc5/rc5.h"
 
@@ -14,6 +15,18 @@
 struct Avx2 {
   using V = __m256i;
   static constexpr std::size_t kLanes = 8;
+  // How many vectors go through each step side by side. Half a round costs a vector seven
+  // instructions, five of them in a chain (mask the count, subtract it from 32, shift, OR, and
+  // the closing add or xor), so two vectors supply fewer than three instructions a cycle and
+  // leave a processor with four vector units partly idle. Four vectors need eight registers for
+  // A and B, two for the round's subkeys, two for the rotation constants and about two for
+  // scratch: that fits the sixteen of 64-bit mode but not the eight of 32-bit mode.
+  static constexpr unsigned kNarrowGroups = 2;
+#if defined(__x86_64__) || defined(_M_X64)
+  static constexpr unsigned kWideGroups = 4;
+#else
+  static constexpr unsigned kWideGroups = 2;
+#endif
   // RC5 reads words least significant byte first, as x86 loads them. Within each 128-bit half
   // the words go to A0 A1 B0 B1 order, and the 64-bit unpacking gathers the A and B pairs;
   // store's 32-bit unpacking puts every block back. The shuffles are integer ones because a
@@ -50,8 +63,17 @@
 
 }  // namespace
 
+// n is a multiple of 16, so the wide passes leave either nothing or whole narrow passes. Where
+// the two widths are the same, the wide passes take every block.
 void rc5_blocks_avx2_16(const rc5_key_st* schedule, const unsigned char* in, unsigned char* out,
                         std::size_t n, bool encrypt) {
-  Rc5Lanes<Avx2, 2>::run(schedule, in, out, n, encrypt);
+  using Wide = Rc5Lanes<Avx2, Avx2::kWideGroups>;
+  using Narrow = Rc5Lanes<Avx2, Avx2::kNarrowGroups>;
+  static_assert(Narrow::kBlocks == 16, "a narrow pass is the 16 blocks of the name");
+  static_assert(Wide::kBlocks % Narrow::kBlocks == 0, "the rest must be whole narrow passes");
+
+  const std::size_t wide = n - n % Wide::kBlocks;
+  Wide::run(schedule, in, out, wide, encrypt);
+  Narrow::run(schedule, in + 8 * wide, out + 8 * wide, n - wide, encrypt);
 }
 #endif
